In the dock editor, a pinned folder's subtitle repeats the stored path exactly as it is spelled. A path with doubled slashes, "." components or a trailing slash shows all of them, and if the extra characters fall inside the home part, the "~" abbreviation is lost. The same happens when the home path itself contains them.

Show the folder's path in its simple spelling, and recognise the home folder despite these differences, so the user can tell at a glance where a folder is. The row's own path must keep the stored spelling, and ".." must stay as written.

A location row gets its subtitle from `abbreviatingHome(location->path, home)`, and its `path` member from `location->path` directly. Nothing between the stored path and the subtitle looks at how the path is spelled. Whatever redundant characters the stored path carries therefore end up in text that a person reads.

The second half of the problem is in `abbreviatingHome`. It trims trailing slashes from `home`, then asks `path.starts_with(home)`, then checks that what follows is empty or begins with a slash. That is a byte comparison with a boundary check. It is right for "/home/meg/x" against "/home/me", but it treats two spellings of the same folder as unrelated as soon as one extra slash falls inside the home part.

Take home "/home/ann" and a pinned folder stored as "/home//ann/Music". Today `starts_with` fails at the second slash, so the subtitle is "/home//ann/Music" with no abbreviation. I want "~/Music". With the same home and the path "/home/ann//Music/.", the prefix does match today, but the remainder is copied as it stands and the subtitle reads "~//Music/.". That should be "~/Music" too. Outside the home folder, "/srv//media/" is shown unchanged today and should read "/srv/media".

Both halves need the same primitive: walking a path one component at a time while passing over runs of slashes and "." components. I write that once as a file-local helper, `takeComponent`, which consumes the component from the front of a view and leaves the view at the slash that follows. A second helper, `tidied`, joins the components back together with single slashes. The comparison in `abbreviatingHome` uses the first helper directly on both paths.

The standard library offers `std::filesystem::path::lexically_normal`, which removes repeated slashes and "." as well. I decide against it because it also folds ".." into the preceding component. If that component is a symbolic link, the folded text names a different folder from the one that is pinned. Keeping ".." as an ordinary component means the subtitle may be a little longer, but it never points to the wrong place. Resolving links properly would need file system access, which is out of proportion for a label.

I also consider tidying both strings in `rowsOf` and leaving `abbreviatingHome` alone. That would fix the rows, but the shared function would go on failing to recognise a home spelled "/home//ann". Making the comparison work by components puts the rule in the function whose job it is. `rowsOf` then has to tidy only the path it displays and can pass `home` as it received it.

`abbreviatingHome` still returns the remainder after the home part as the caller wrote it, and returns a path that is not below home untouched. Called directly with "/home/ann//Music" and "/home/ann", it gives "~//Music" before and after. Only the set of spellings in which it recognises home grows. The simplification for display is a separate step that the row builder asks for, so other code that may use the function does not find its paths rewritten.

The special cases for home have to survive. An empty home and a home of "/" must abbreviate nothing. Under the component rule both have no first component, so a single check for that covers them. A home with trailing slashes needs no trimming loop any more, because the walk simply finds no further component. Whole-component matching also becomes a property of the comparison itself: "meg" and "me" are different components, so the separate boundary check can go.

One thing the walk loses is whether a path is absolute, since it skips the leading slash. Without care, the relative path "home/ann/x" would count as lying below "/home/ann". I therefore compare whether both start with a slash before I compare components. This keeps the present result for such a pair, which is the path unchanged.

`tidied` has its own small edges. The root must stay "/", so the leading slash is written first and a separator is added only when the text does not already end in one. A path that consists only of "." components would come out empty, which would leave a row with a blank subtitle. In that case the function gives back the path as written. An empty path stays empty.

The row's `path` member stays exactly as stored. It serves the icon lookup, and other code probably compares it with the store's own text, so a display preference must not leak into it. I say so in a comment beside the subtitle, because two differently spelled copies of one path in the same row would otherwise look like a mistake. The comment at the top of the file also gains a sentence about it. Removal goes by the item's identifier and is not touched by any of this.

The existing checks on `abbreviatingHome` must keep their answers: "/home/ann" with home "/home/ann/" gives "~", "/home/anne/Music" with "/home/ann" stays whole, and "/srv/ann" with an empty home stays whole. New tests should pin "/home//ann/Music" and a home of "/home/./ann/", both abbreviated. Through `rowsOf`, they should pin that "/srv//media/" has the subtitle "/srv/media" while its `path` is still "/srv//media/", and that "/home/ann/../bob" still shows as "~/../bob". The last one guards the decision about "..", which is the part most likely to be simplified away later.

@@ -4,15 +4,51 @@
  * dock up in the store again. A dock the store no longer has gives no rows, and removing from it
  * does nothing. The drag state is the store's shared drag session, which `dragStarted` sets,
  * `draggedItem` reads and `dropped` clears.
+ *
+ * A location's subtitle shows its path in a simple spelling, without repeated slashes, "."
+ * components or a trailing slash. The row's `path` keeps the spelling the store has.
  */
 #include "core/settings/ItemRowsModel.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "core/foundation/Localization.h"
 
 namespace quillbern {
+
+namespace {
+
+// Takes the next component off the front of `path` and returns it, passing over repeated slashes
+// and "." components. `path` is left at the slash after the component. Empty when there is no
+// further component.
+std::string_view takeComponent(std::string_view& path) {
+    while (!path.empty()) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".") return component;
+    }
+    return {};
+}
+
+// The path in its simple spelling, for display. A ".." stays: after a symbolic link it does not
+// lead back to the folder written before it, so dropping both could name another folder.
+std::string tidied(std::string_view path) {
+    std::string tidy = path.starts_with('/') ? "/" : "";
+    std::string_view rest = path;
+    for (std::string_view part = takeComponent(rest); !part.empty(); part = takeComponent(rest)) {
+        if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+        tidy += part;
+    }
+    // A relative path of "." components alone has nothing simpler to show.
+    return tidy.empty() ? std::string(path) : tidy;
+}
+
+}  // namespace
 
 ItemRowsModel::ItemRowsModel(PinnedStore& pinned, std::string home, const Uuid& profileID)
     : pinned_(pinned), home_(std::move(home)), profileID_(profileID) {}
@@ -34,7 +70,8 @@
         } else if (const PinnedLocation* location = item.location()) {
             row.kind = ItemRowData::Kind::location;
             row.title = location->name;
-            row.subtitle = abbreviatingHome(location->path, home);
+            // Only the text shown is tidied; `path` stays as stored.
+            row.subtitle = abbreviatingHome(tidied(location->path), home);
             row.path = location->path;
         } else if (item.trash()) {
             row.kind = ItemRowData::Kind::trash;
@@ -93,15 +130,19 @@
 }
 
 std::string abbreviatingHome(std::string_view path, std::string_view home) {
-    // Trailing slashes are trimmed but a lone "/" is kept. A home of "/" or empty then leaves
-    // every path unabbreviated.
-    while (home.size() > 1 && home.ends_with('/'))
-        home.remove_suffix(1);
-    if (home.empty() || home == "/" || !path.starts_with(home)) return std::string(path);
-    const std::string_view rest = path.substr(home.size());
-    // This checks a whole path component: with home "/home/me", "/home/meg/x" leaves rest "g/x"
-    // and is returned unchanged, "/home/me/x" becomes "~/x", and "/home/me" itself becomes "~".
-    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    // The components alone do not tell "/home/me" from "home/me".
+    if (path.starts_with('/') != home.starts_with('/')) return std::string(path);
+    // A home of "/" or empty has no component and leaves every path unabbreviated.
+    std::string_view homePart = takeComponent(home);
+    if (homePart.empty()) return std::string(path);
+    // Whole components are compared, so repeated slashes and "." components in either path do not
+    // matter: with home "/home/me", "/home/meg/x" is returned unchanged, "/home/me/x" and
+    // "/home//me/x" become "~/x", and "/home/me" itself becomes "~". What follows the home is
+    // kept as written.
+    std::string_view rest = path;
+    for (; !homePart.empty(); homePart = takeComponent(home)) {
+        if (takeComponent(rest) != homePart) return std::string(path);
+    }
     return "~" + std::string(rest);
 }
 
